The spline stages are hard to check against the equations in spline.h. The equations number everything by node m, but the code loops over shifted indexes, so one row of the elimination mixes several offsets for the same node and the reader has to convert each subscript. Please rewrite forward elimination, back substitution and evaluation so that they count by node as the documented equations do, with the storage offset explained in one place. Every number left in the work arrays and every resistivity must stay exactly as it is, as must the array layout described in the header.

The three stages implement the system that spline.h writes in terms of a node m, with h(m), c(m) and Y(m). The code uses a different numbering. In splineForward the loop variable i is neither the node nor a neighbour with a fixed role: the row belongs to node j = i - 1, its left neighbour is k = i - 2, and i itself is the right neighbour when it subscripts T and Y. When the same i subscripts F, Z or pivot, however, it means node j. The comment in the loop has to warn about this.

The cause is a storage offset of one. The table keeps node m at index m, while coefficients, rightSides and pivot keep it at index m + 1. Nothing in the code names that offset, so each stage absorbs it in its own way. splineForward does it with j and k, splineBack by starting at F[n] for c(n - 1), and splineValue by reading F[i] for the left node although T[i] is the right one. The last case is the easiest to misread, because cL = F[i] stands a few lines below h = T[i] - T[j].

The offset itself has to stay. The header documents that node m sits at index m + 1, and the unit tests call splineForward and splineBack directly, probably to compare array entries with hand calculations. Moving node m to index m in the work arrays would remove the conversion completely, but it would alter a published layout and the meaning of those checks. I therefore keep the layout and give the conversion a name, a small file-local function slot(m) that returns m + 1. The table arrays are then subscripted by plain m and the work arrays by slot(m), so a reader can see which kind of array is meant.

With that in place, the elimination loop runs m from 1 to n - 1, which is the range the header gives for the equations. The two interval widths become hL = T[m] - T[m - 1] and hR = T[m + 1] - T[m], and these are h(m - 1) and h(m). The names match the cL and cR that splineValue already uses for the left and right coefficients. I considered helper functions for the widths and for the slopes between nodes as well, but each expression is short once the subscripts are regular, and a reader comparing it with the equation is better served by seeing it in full.

The results must be identical to the last bit, not merely close, so I keep the order of every floating-point operation. The pivot is still twice the integer sum of the widths, minus the left width times the previous factor. The right side is still three times the difference of the two slopes, minus the left width times the previous right side, all divided by the pivot. Only the subscripts are spelled differently.

Take nodes 50, 100 and 120 with logarithms 4, 3 and 2, so n is 2. Today the loop runs once with i = 2, which gives h1 = 20, h2 = 50, p = 140, F[2] = 20 / 140 and Z[2] = 3 * (-1 / 20 + 1 / 50) / 140, about -0.000643. In the new form it runs once with m = 1, hR = 20 and hL = 50, and slot(1) is 2, so the same three values land in the same three places. Back substitution then copies Z[2] into F[2] in both forms, and its loop body does not run: i would start at 1 with a lower bound of 2, and m would start at 0 with a lower bound of 1.

The interval search deserves more care, because its control flow changes as well as its subscripts. The present loop tests x against T[1] before it compares i with n, then advances and stops once i reaches n. I replace it with a while loop over the left node m that advances as long as m < n - 1 and x > T[m + 1]. The guard in spline requires lastNode to be at least 2, so T[1] is still tested on every call that passes through it, and the last interval is still chosen without looking at T[n].

For the same table, x = 100 stops today at i = 1 because 100 <= 100 holds, so j is 0. The new loop stays at m = 0 because 100 > 100 is false. Both evaluate the left cubic at dx = 50 and return 3 apart from rounding. For x = 130, beyond the table, the present loop ends with i = 2 and j = 1, and the new one ends with m = 1. Both continue the last cubic with dx = 30, reading F[2] and F[3].

A NaN temperature is the one input for which the two searches pick different intervals. Every ordered comparison with NaN is false, so the present loop runs on to the last interval, while the new one stays in the first. The returned value is NaN either way, because dx is already NaN, so I see no reason to write the condition in a negated form.

The comments that speak in the old numbering have to follow. The worked example in splineForward should name F[slot(1)], the note on the downward loop should speak of slot(m + 1), and the remark above the bounds check can say that slot(lastNode) is the highest entry read. For a lastNode of 19 that is index 20, the last of the 21 entries. The check and its message stay as they are.

Existing tests that compare the stages with hand calculations are the right safeguard, since a slip of one in any subscript would probably show there at once. What they should pin down is the position of each factor, right side and pivot, the value at a temperature exactly on an inner node, and values on both sides beyond the table. A table with at least four nodes also matters, because with three nodes the loop in splineBack has nothing to do.

@@ -3,6 +3,8 @@
  * exponential. The stages share one array: splineForward leaves elimination factors in it,
  * splineBack overwrites them with the final coefficients, and splineValue reads those, so each
  * back pass needs a fresh forward pass. Only the latch count influences later calls.
+ * Everything is numbered by node m, as in the equations of spline.h; slot(m) is the node's index
+ * in the work arrays.
  */
 #include "spline.h"
 
@@ -10,6 +12,12 @@
 
 #include <cmath>
 #include <limits>
+
+// Where the work arrays and pivot hold node m. The table's own arrays hold it at index m.
+static constexpr int slot(int m)
+{
+    return m + 1;
+}
 
 void splineForward(const MaterialTable &table, SplineWork &work, std::array<double, 21> &pivot)
 {
@@ -19,20 +27,18 @@
     auto &F = work.coefficients;
     auto &Z = work.rightSides;
 
-    Z[1] = 0;
-    F[1] = 0;
-    for (int i = 2; i <= n; ++i) {
-        const int j = i - 1;
-        const int k = i - 2;
-        const int h1 = T[i] - T[j];
-        const int h2 = T[j] - T[k];
-        // T and Y are indexed by node but F and Z by node + 1, so this row belongs to node j.
+    Z[slot(0)] = 0;
+    F[slot(0)] = 0;
+    for (int m = 1; m < n; ++m) {
+        const int hL = T[m] - T[m - 1]; // h(m - 1)
+        const int hR = T[m + 1] - T[m]; // h(m)
         // Strictly increasing temperatures keep F below 0.5 and p positive. For nodes 50, 100, 120
-        // the first p is 2 * (20 + 50) = 140 and F[2] is 20 / 140.
-        const double p = 2 * (h1 + h2) - h2 * F[j];
-        pivot[i] = p;
-        F[i] = h1 / p;
-        Z[i] = (3 * ((Y[i] - Y[j]) / h1 - (Y[j] - Y[k]) / h2) - h2 * Z[j]) / p;
+        // the first p is 2 * (20 + 50) = 140 and F[slot(1)] is 20 / 140.
+        const double p = 2 * (hR + hL) - hL * F[slot(m - 1)];
+        pivot[slot(m)] = p;
+        F[slot(m)] = hR / p;
+        Z[slot(m)] = (3 * ((Y[m + 1] - Y[m]) / hR - (Y[m] - Y[m - 1]) / hL) - hL * Z[slot(m - 1)])
+                / p;
     }
 }
 
@@ -42,11 +48,11 @@
     auto &F = work.coefficients;
     const auto &Z = work.rightSides;
 
-    F[n] = Z[n]; // c(n - 1) = z(n - 1), as c(n) is 0
-    // Runs downward because F[i + 1] must already be a final coefficient while F[i] is still a
-    // factor.
-    for (int i = n - 1; i >= 2; --i)
-        F[i] = Z[i] - F[i] * F[i + 1];
+    F[slot(n - 1)] = Z[slot(n - 1)]; // c(n - 1) = z(n - 1), as c(n) is 0
+    // Runs downward because F[slot(m + 1)] must already be a final coefficient while F[slot(m)] is
+    // still a factor.
+    for (int m = n - 2; m >= 1; --m)
+        F[slot(m)] = Z[slot(m)] - F[slot(m)] * F[slot(m + 1)];
 }
 
 double splineValue(const MaterialTable &table, const SplineWork &work, double modelTemperature)
@@ -57,33 +63,27 @@
     const auto &F = work.coefficients;
     const double x = modelTemperature;
 
-    // The first node at or above x, from 1 to n - 1, else n: a node takes the interval on its
-    // left, and the end intervals reach on past the table.
-    int i = 1;
-    for (;;) {
-        if (x <= T[i])
-            break;
-        ++i;
-        if (!(i < n))
-            break;
-    }
+    // The interval from node m to node m + 1 that holds x: a node takes the interval on its left,
+    // and the end intervals reach on past the table.
+    int m = 0;
+    while (m < n - 1 && x > T[m + 1])
+        ++m;
 
-    const int j = i - 1;
-    const double y0 = Y[j];
-    const int h = T[i] - T[j];
-    const double dx = x - T[j];
-    const double cL = F[i];
-    const double cR = F[i + 1];
-    // g is the slope at the left node, chosen so that the cubic returns exactly Y[i] at dx = h,
-    // apart from rounding.
-    const double g = (Y[i] - y0) / h - (cR + 2 * cL) * h / 3;
+    const double y0 = Y[m];
+    const int h = T[m + 1] - T[m];
+    const double dx = x - T[m];
+    const double cL = F[slot(m)];
+    const double cR = F[slot(m + 1)];
+    // g is the slope at the left node, chosen so that the cubic returns exactly Y[m + 1] at
+    // dx = h, apart from rounding.
+    const double g = (Y[m + 1] - y0) / h - (cR + 2 * cL) * h / 3;
     const double w = ((cR - cL) / h) * dx;
     return y0 + dx * (g + dx * (cL + w / 3));
 }
 
 void spline(const MaterialTable &table, double modelTemperature, SplineWork &work)
 {
-    // The work arrays hold nodes 0..lastNode at indexes 1..lastNode + 1 of 21.
+    // The work arrays have 21 entries, and slot(lastNode) is the highest index read.
     require(table.lastNode >= 2 && table.lastNode <= 19,
             "spline: the material table needs 2 to 19 as its last index");
     std::array<double, 21> pivot{};
